Exponents in plain number text are read too narrowly. In an (XY..XY) line, semicolons part numbers, yet "400 1.5E3;401 2" is refused with an unexpected character 'E', because a semicolon right after an exponent does not count as its end. Fortran programs also write double precision exponents with a D, as in "1.0D-05", and neither (XY..XY) lines nor label values accept that. Both spellings should be read as the numbers they are, so that such files load. Lines of (X++(Y..Y)) tables must decode exactly as they do now, since D and E can be compressed digits there.

Whether an exponent belongs to a number is decided in exponentEnd. It accepts only 'E' or 'e', and it takes the exponent only when its digits reach the line's end or a byte that passes isSeparator. That rule protects compressed tables, where an E may be the first digit of the next value. However, decodeAffnNumbers and parseAffnNumber go through the same rule with Exponent::any, although their text has no compressed forms.

The semicolon case is an inconsistency inside decodeAffnNumbers. Its loop skips a byte when isSeparator(byte) holds or when the byte is ';', so isSeparator itself does not cover the semicolon, and exponentEnd does not know about it. For "400 1.5E3;401 2" the scan reads 400, then stops at 1.5, because the byte after E3 is ';'. The loop then finds 'E', which starts no number, and returns "unexpected character 'E' at column 8". The same line with a blank or comma in place of the semicolon is fine.

The D exponent is the other half of the same gap. Fortran prints double precision values as 1.0D-05, and a program that writes such numbers into a table or a factor label produces text with only one sensible reading. Today parseAffnNumber("1.0D-05", value) scans up to position 3, compares that with a size of 7 and returns false. In an (XY..XY) line, "400 1.5D3" stops with an unexpected character 'D' at column 8.

I don't want to widen Exponent::any, because decodeAsdfLine probably uses it for values that follow a separator, and in that text a D can be a squeezed digit. Adding ';' to isSeparator would be just as blunt, since that function is shared and other decoding would start to skip semicolons. The enum already expresses which context a number stands in, so I add one more value, Exponent::plain, for text without compressed forms. Only the two plain-text functions pass it. The letter test and the end test become two small helpers that take the mode, and for none, withSign and any they give the answers the current conditions give.

The conversion needs one more step. parseDecimal calls fast_float with its default format, which I don't expect to read a D as an exponent. A Fortran flag may exist in fast_float, but relying on it would tie the code to a library version that I would have to check. Instead, when the exponent that was taken starts with D or d, scanAffn copies the number into a std::string, replaces that letter with E and converts the copy. The letter's place is counted from the end of the copy, so it is right even when a leading '+' has been left out. Numbers with an E keep converting directly from the line, so the copy costs nothing for them.

With this, "400 1.5E3;401 2" gives 400, 1500, 401 and 2, "400 1.5D3" gives 400 and 1500, and parseAffnNumber("1.0D-05", value) returns true with 1e-05. An exponent without digits, such as "1.5D", is still not taken, so the D remains an unexpected character. The same goes for "1.5D3x", where neither a separator nor a semicolon follows. In parseAffnNumber a trailing semicolon still gives false, because the position after the exponent is not the end of the text. A D exponent that the conversion rejects returns npos, just as one with E does.

The risk to input that is read today is small. In plain text, a D, or an E left behind before a semicolon, could not start a number, so these lines failed before and none of them changes its values. The reader uses parseAffnNumber for label values and decodeAffnNumbers for point lines, so both benefit without any change to their signatures.

Tests should pin down an E exponent directly before a semicolon, D and d with and without a sign, and a leading '+' together with a D exponent, since that exercises the offset in the copy. They should also hold the boundary: in a compressed line, a D after a separated number has to stay a squeezed digit, and "1.5D" has to stay refused as a label value.

@@ -21,12 +21,25 @@
 // separator or the line's end follows it; otherwise the E is the next value's SQZ digit.
 // A line's X is followed at once by an SQZ value in compressed tables ("4010E12" is X 4010 and
 // Y 512), so there an exponent needs its sign ("4.01E+03").
+// Plain text (XY pairs, label values) holds no compressed forms, so there a D, as Fortran
+// writes double precision ("1.0D-05"), begins an exponent too, and a semicolon may follow it.
 // The position after it, or npos when there is no number there.
-enum class Exponent { none, withSign, any };
+enum class Exponent { none, withSign, any, plain };
+
+// Whether the byte after a number's digits can begin its exponent.
+bool isExponentLetter(char byte, Exponent allowed) {
+  if (byte == 'E' || byte == 'e') return allowed != Exponent::none;
+  return allowed == Exponent::plain && (byte == 'D' || byte == 'd');
+}
+
+// Whether the byte after an exponent's digits parts it from what follows.
+bool endsExponent(char byte, Exponent allowed) {
+  return isSeparator(byte) || (allowed == Exponent::plain && byte == ';');
+}
 
 // Where the exponent ends when one is taken after the digits that end at `at`, else at.
 std::size_t exponentEnd(std::string_view line, std::size_t at, Exponent allowed) {
-  if (allowed == Exponent::none || at >= line.size() || (line[at] != 'E' && line[at] != 'e')) {
+  if (at >= line.size() || !isExponentLetter(line[at], allowed)) {
     return at;
   }
   std::size_t exponent = at + 1;
@@ -35,7 +48,8 @@
   if (!sign && allowed == Exponent::withSign) return at;
   const std::size_t exponentDigits = exponent;
   while (exponent < line.size() && isDigit(line[exponent])) ++exponent;
-  if (exponent > exponentDigits && (exponent == line.size() || isSeparator(line[exponent]))) {
+  if (exponent > exponentDigits &&
+      (exponent == line.size() || endsExponent(line[exponent], allowed))) {
     return exponent;
   }
   return at;
@@ -113,7 +127,16 @@
   // fast_float takes no leading '+'.
   const char* first = line.data() + (line[start] == '+' ? mantissa : start);
   double converted = 0;
-  if (!parseDecimal(first, line.data() + end, converted)) return std::string_view::npos;
+  if (end > at && (line[at] == 'D' || line[at] == 'd')) {
+    // A Fortran exponent: convert a copy with an E in the D's place.
+    std::string text(first, line.data() + end);
+    text[text.size() - (end - at)] = 'E';
+    if (!parseDecimal(text.data(), text.data() + text.size(), converted)) {
+      return std::string_view::npos;
+    }
+  } else if (!parseDecimal(first, line.data() + end, converted)) {
+    return std::string_view::npos;
+  }
   if (value != nullptr) *value = converted;
   return end;
 }
@@ -326,7 +349,7 @@
       continue;
     }
     double value = 0;
-    const std::size_t end = scanAffn(line, at, Exponent::any, &value);
+    const std::size_t end = scanAffn(line, at, Exponent::plain, &value);
     if (end == std::string_view::npos) return unexpected(byte, at);
     out.push_back(value);
     at = end;
@@ -338,7 +361,7 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty()) return false;
-  return scanAffn(text, 0, Exponent::any, &value) == text.size();
+  return scanAffn(text, 0, Exponent::plain, &value) == text.size();
 }
 
 void appendSqueezed(std::string& out, std::int64_t value) { appendAsdf(out, value, '@', 'A', 'a'); }
